The two tests that sweep the creature scenes check all 22 of them inside one test body each. The first scene that does not load, or that lacks its creature or recorder, ends the sweep, so the scenes after it go unchecked. The explore view tests can also go on with null pointers when their scene, an object, a fact button or the fly component is missing. We want each creature scene to pass or fail under its own name, and missing pieces to fail the test with a readable message. Keep every existing check, including that no recorder or role camera survives a scene change.

Both sweeps have the same shape: a loop over eleven creature names, an inner loop over the plain name and the name with `_IAM` appended, and every check inside. That gives 22 scenes per test. The checks themselves are sound. The trouble is that `ASSERT_TRUE` and `ASSERT_EQ` return from the whole test function, so in these loops they give up on every scene still to come.

Take `Beetle` as an example, the third scene in the order. If `loadSceneNow("Beetle")` returns false, the present camera sweep has checked `Ant` and `Ant_IAM`, records one failure and returns. The 19 scenes after `Beetle` are never looked at, and nothing in the result says so. The second sweep behaves the same way when a scene's creature is not found. Somebody repairing scene content would then find broken scenes one run at a time.

The second weakness is in the fixture's `load`. It uses `ASSERT_TRUE` too, but a fatal assertion inside a helper only returns from that helper. If `load("Hornet")` fails, `mode` is still the `nullptr` it was initialised with, and the test that called `load` carries on to `mode->OnChangeMode(true)`. The recorded failure is then followed by a call through a null pointer, which may well bring down the test program and take the other results with it.

The same kind of gap appears in other places. `object` dereferences whatever `findPath` returns without looking at it. The fact button checks call `isEnabled()` directly on the result of `getComponent<ui::UIButton>()`, and the fly button test dereferences `getComponent<SetFly>()`. The closing test reads the volume through `AudioLogic::Instance()` with no check. Meanwhile `component` already throws a `std::runtime_error` that carries the path, so the file has a good convention that it does not follow everywhere.

For the sweeps I use value-parameterised tests. A `CreatureSceneTest` derives from `ExploreViewTest`, takes the scene name as its parameter and loads that scene in `SetUp`. GoogleTest skips the body after a fatal failure in `SetUp`, so a scene that does not load produces one failure in each of the two per-scene tests and no follow-on noise. The name generator returns the scene name itself, so the failing test ends in `/Beetle` or `/StickInsect_IAM`. Underscores are accepted in parameter names, so the scene names need no rewriting.

With the same broken `Beetle`, the new form reports `HasCamerasByRoleAndRecordsItsViewings/Beetle` and `ItsCreatureStandsOnThePageAndMoves/Beetle` as failed, and the other 21 scenes still run through both tests. Turning the assertions into `EXPECT` and adding `continue` would be the smaller alternative. It keeps one large test, though, needs a hand-written exit after every check that guards a later access, and gives no way to run one scene alone.

The list of creatures appears in both tests today. I move it into one function, `creatureScenes`, which returns the 22 scene names in the order the loops visit them. The standing test also needs the creature without its suffix to build the path below `/Model/`, so the parameterised fixture takes the part of the name before the underscore. `StickInsect_IAM` gives `StickInsect`. `Ant` has no underscore, so `find` returns `npos` and `substr` returns the whole name.

One thing would be lost by simply splitting the loops. Today a single engine walks through all the scenes, so the check for exactly one recorder also shows that the previous scene's recorder is gone. The total of three role cameras says the same about cameras. With a new engine for each parameter, neither check can see leftovers any more.

I therefore keep a walk as a case of its own. It loads the scenes one after another in one engine, in the same order and with no frames in between, and expects three role cameras and one recorder carrying the current scene's name. These are the expectations of the present sweep under the same conditions, so the case asks nothing new of the program. It still stops at the first bad scene, which is acceptable because the per-scene tests cover the rest. The camera count is needed in both places, so it becomes the small helper `roleCameras`.

The ant pages keep their exception. They hold `/FlyingAnt` instead of a model below `/Model/`, and the leg movement check does not apply to them. In the loop that is a `continue`; in a test for one scene it becomes a `return` after the ground checks. I prefer this to `GTEST_SKIP`, because the standing checks have already run by then and marking the test as skipped would hide that.

For the lookups I extend the convention that `component` already has. `load` throws with the scene name, `object` throws with the path, and a new `componentOf` looks a component up on an object already in hand and throws with that object's path. `component` then combines the last two. An exception is the right tool here because these functions, `load` aside, return references: a fatal assertion cannot be used in a function with a return value, and GoogleTest reports an uncaught exception as a failure of the running test. A missing fact button for `Diet` would today be a call on a null pointer; now it reads "no such component at ExploreView/HexButtons/Diet".

The audio manager is different, since it is no scene object and has no path. In the closing test I put an `ASSERT_NE` on `AudioLogic::Instance()` just before its volume is read. That works there because the assertion sits directly in the test body.

The numeric limits stay as they are: more than 20 drawn parts, feet within 0.005 of the page, at least six parts moved after 0.3 seconds. The order of loading and running frames also matters. The camera test looks at the scene straight after loading, while the standing test runs two frames first. Loading happens in `SetUp` without any frames, and the standing test runs its two frames itself, so both keep their timing.

Two costs remain. The per-scene tests build 44 engines where the sweeps build two, which makes the run somewhat longer; I think that is a fair price for results by scene. The full names of the two sweep tests also change, so any script that filters on the old names would have to follow, and that still has to be checked. The code now uses `std::string` and `std::vector` in more places and already relied on `std::min` and `std::max`, so I include their headers directly.

@@ -2,7 +2,10 @@
 // mode and creature switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analytics/DataMiningRecorder.h"
 #include "audio/AudioLogic.h"
@@ -28,22 +31,51 @@
 
 using eng::Settings;
 
+// Every creature scene by name: the creature's own, then the one with "_IAM" after the name.
+std::vector<std::string> creatureScenes() {
+  std::vector<std::string> scenes;
+  for (const char* creature : {"Ant", "Beetle", "Butterfly", "Centipede", "Cockroach", "Cricket",
+                               "Hornet", "Mantis", "Scorpion", "Spider", "StickInsect"}) {
+    scenes.push_back(creature);
+    scenes.push_back(std::string(creature) + "_IAM");
+  }
+  return scenes;
+}
+
 class ExploreViewTest : public ::testing::Test {
  protected:
+  // What is missing throws with its name here and in the lookups below: the test fails there
+  // instead of going on with a null pointer.
   void load(const std::string& scene) {
-    ASSERT_TRUE(fixture.engine().loadSceneNow(scene));
+    if (!fixture.engine().loadSceneNow(scene)) throw std::runtime_error("no such scene: " + scene);
     fixture.runFrames(2);
     mode = &component<ModeController>("ExploreView/ExploreSwitch");
     zoom = &component<ZoomPitch>(kContainer);
   }
   template <class T>
   T& component(const std::string& path) {
+    return componentOf<T>(object(path));
+  }
+  template <class T>
+  static T& componentOf(const eng::SceneObject& o) {
+    T* found = o.getComponent<T>();
+    if (!found) throw std::runtime_error("no such component at " + o.path());
+    return *found;
+  }
+  eng::SceneObject& object(const std::string& path) {
     eng::ObjectRef o = fixture.engine().findPath(path);
-    T* found = o ? o->getComponent<T>() : nullptr;
-    if (!found) throw std::runtime_error("no such component at " + path);
-    return *found;
-  }
-  eng::SceneObject& object(const std::string& path) { return *fixture.engine().findPath(path); }
+    if (!o) throw std::runtime_error("no such object at " + path);
+    return *o;
+  }
+  // How many cameras carry the tag of one of the three roles.
+  static int roleCameras() {
+    int roles = 0;
+    for (eng::Camera* camera : eng::findObjectsOfType<eng::Camera>(true)) {
+      const std::string& tag = camera->sceneObject().tag();
+      roles += tag == "MainCamera" || tag == "GUICamera" || tag == "InsectCamera";
+    }
+    return roles;
+  }
 
   static constexpr const char* kContainer = "ExploreView/Display/InsectCamera/3DContainer";
   eng::testing::EngineFixture fixture;
@@ -51,76 +83,83 @@
   ZoomPitch* zoom = nullptr;
 };
 
-// Every creature scene: each camera draws the layers of its role (the AR camera the page's world,
-// the UI camera the UI layer 5, the display camera the display layer 31; none the hidden layer
-// 29), and a recorder counts the scene's viewings under its marker's name.
-TEST_F(ExploreViewTest, EveryCreatureSceneHasCamerasByRoleAndRecordsItsViewings) {
-  for (const char* creature : {"Ant", "Beetle", "Butterfly", "Centipede", "Cockroach", "Cricket",
-                               "Hornet", "Mantis", "Scorpion", "Spider", "StickInsect"}) {
-    for (const std::string& scene : {std::string(creature), std::string(creature) + "_IAM"}) {
-      SCOPED_TRACE(scene);
-      ASSERT_TRUE(fixture.engine().loadSceneNow(scene));
-      int roles = 0;
-      for (eng::Camera* camera : eng::findObjectsOfType<eng::Camera>(true)) {
-        const std::string& tag = camera->sceneObject().tag();
-        SCOPED_TRACE(tag);
-        EXPECT_FALSE(camera->rendersLayer(29));
-        EXPECT_EQ(camera->rendersLayer(5), tag == "GUICamera");
-        EXPECT_EQ(camera->rendersLayer(31), tag == "InsectCamera");
-        if (tag == "MainCamera") {
-          EXPECT_TRUE(camera->rendersLayer(0));
-        }
-        roles += tag == "MainCamera" || tag == "GUICamera" || tag == "InsectCamera";
-      }
-      EXPECT_EQ(roles, 3);
-      const auto recorders = eng::findObjectsOfType<DataMiningRecorder>();
-      ASSERT_EQ(recorders.size(), 1u);
-      EXPECT_EQ(recorders[0]->eventName, scene);
+// One creature scene, freshly loaded in an engine of its own; no frame has run yet.
+class CreatureSceneTest : public ExploreViewTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fixture.engine().loadSceneNow(scene())); }
+  const std::string& scene() const { return GetParam(); }
+  std::string creature() const { return scene().substr(0, scene().find('_')); }
+};
+
+// Each camera draws the layers of its role (the AR camera the page's world, the UI camera the UI
+// layer 5, the display camera the display layer 31; none the hidden layer 29), and a recorder
+// counts the scene's viewings under its marker's name.
+TEST_P(CreatureSceneTest, HasCamerasByRoleAndRecordsItsViewings) {
+  for (eng::Camera* camera : eng::findObjectsOfType<eng::Camera>(true)) {
+    const std::string& tag = camera->sceneObject().tag();
+    SCOPED_TRACE(tag);
+    EXPECT_FALSE(camera->rendersLayer(29));
+    EXPECT_EQ(camera->rendersLayer(5), tag == "GUICamera");
+    EXPECT_EQ(camera->rendersLayer(31), tag == "InsectCamera");
+    if (tag == "MainCamera") {
+      EXPECT_TRUE(camera->rendersLayer(0));
     }
   }
-}
-
-// Every creature scene: the page's content holds the creature, drawn by the AR camera, with its
-// feet on the page and its legs moving (the ant pages hold the mini-games' flying ant instead).
-TEST_F(ExploreViewTest, EveryCreatureStandsOnItsPageAndMoves) {
-  for (const char* creature : {"Ant", "Beetle", "Butterfly", "Centipede", "Cockroach", "Cricket",
-                               "Hornet", "Mantis", "Scorpion", "Spider", "StickInsect"}) {
-    for (const std::string& scene : {std::string(creature), std::string(creature) + "_IAM"}) {
-      SCOPED_TRACE(scene);
-      ASSERT_TRUE(fixture.engine().loadSceneNow(scene));
-      fixture.runFrames(2);
-      eng::SceneObject& page = object(scene);
-      const bool flyingAnt = std::string(creature) == "Ant";
-      eng::ObjectRef model = fixture.engine().findPath(
-          scene + (flyingAnt ? std::string("/FlyingAnt") : "/Model/" + std::string(creature)));
-      ASSERT_TRUE(model);
-      const eng::Camera* arCamera = eng::Camera::main();
-      ASSERT_NE(arCamera, nullptr);
-      float lowest = 1e9f, highest = -1e9f;
-      int drawn = 0;
-      for (eng::MeshRenderer* r : model->getComponentsInChildren<eng::MeshRenderer>()) {
-        if (!arCamera->rendersLayer(r->sceneObject().layer())) continue;
-        ++drawn;
-        lowest = std::min(lowest, r->bounds().min.y);
-        highest = std::max(highest, r->bounds().max.y);
-      }
-      EXPECT_GT(drawn, 20) << "body segments, legs, antennae";
-      const float ground = page.transform().position().y;
-      EXPECT_NEAR(lowest, ground, 0.005f) << "feet on the page";
-      EXPECT_GT(highest - ground, 0.01f);
-      if (flyingAnt) continue;
-      std::vector<glm::quat> before;
-      for (eng::Transform* part : model->transform().children())
-        before.push_back(part->localRotation());
-      fixture.runSeconds(0.3);
-      int moved = 0;
-      for (std::size_t i = 0; i < before.size(); ++i)
-        moved += glm::abs(glm::dot(before[i], model->transform().child(int(i)).localRotation())) <
-                 0.9999f;
-      EXPECT_GE(moved, 6) << "legs step, antennae sway";
-    }
-  }
-}
+  EXPECT_EQ(roleCameras(), 3);
+  const auto recorders = eng::findObjectsOfType<DataMiningRecorder>();
+  ASSERT_EQ(recorders.size(), 1u);
+  EXPECT_EQ(recorders[0]->eventName, scene());
+}
+
+// One engine going through all the scenes: the last scene's cameras and recorder are gone.
+TEST_F(ExploreViewTest, GoingFromSceneToSceneLeavesNoCameraOrRecorderBehind) {
+  for (const std::string& scene : creatureScenes()) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(fixture.engine().loadSceneNow(scene));
+    EXPECT_EQ(roleCameras(), 3);
+    const auto recorders = eng::findObjectsOfType<DataMiningRecorder>();
+    ASSERT_EQ(recorders.size(), 1u);
+    EXPECT_EQ(recorders[0]->eventName, scene);
+  }
+}
+
+// The page's content holds the creature, drawn by the AR camera, with its feet on the page and its
+// legs moving (the ant pages hold the mini-games' flying ant instead).
+TEST_P(CreatureSceneTest, ItsCreatureStandsOnThePageAndMoves) {
+  fixture.runFrames(2);
+  eng::SceneObject& page = object(scene());
+  const bool flyingAnt = creature() == "Ant";
+  eng::SceneObject& model =
+      object(scene() + (flyingAnt ? std::string("/FlyingAnt") : "/Model/" + creature()));
+  const eng::Camera* arCamera = eng::Camera::main();
+  ASSERT_NE(arCamera, nullptr);
+  float lowest = 1e9f, highest = -1e9f;
+  int drawn = 0;
+  for (eng::MeshRenderer* r : model.getComponentsInChildren<eng::MeshRenderer>()) {
+    if (!arCamera->rendersLayer(r->sceneObject().layer())) continue;
+    ++drawn;
+    lowest = std::min(lowest, r->bounds().min.y);
+    highest = std::max(highest, r->bounds().max.y);
+  }
+  EXPECT_GT(drawn, 20) << "body segments, legs, antennae";
+  const float ground = page.transform().position().y;
+  EXPECT_NEAR(lowest, ground, 0.005f) << "feet on the page";
+  EXPECT_GT(highest - ground, 0.01f);
+  if (flyingAnt) return;
+  std::vector<glm::quat> before;
+  for (eng::Transform* part : model.transform().children())
+    before.push_back(part->localRotation());
+  fixture.runSeconds(0.3);
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    moved +=
+        glm::abs(glm::dot(before[i], model.transform().child(int(i)).localRotation())) < 0.9999f;
+  EXPECT_GE(moved, 6) << "legs step, antennae sway";
+}
+
+INSTANTIATE_TEST_SUITE_P(CreatureScenes, CreatureSceneTest, ::testing::ValuesIn(creatureScenes()),
+                         [](const auto& info) { return info.param; });
 
 TEST_F(ExploreViewTest, OpeningAnIamSceneSelectsItsCreatureWritesTheRecordAndSilencesTheApp) {
   Settings::setString("Habitat04", "Oceans");  // a stale key the ant's list overwrites
@@ -171,7 +210,7 @@
   mode->OnChangeMode(true);
   fixture.runSeconds(0.5);
   for (const char* fact : facts) {
-    EXPECT_FALSE(hex(fact).getComponent<ui::UIButton>()->isEnabled()) << fact;
+    EXPECT_FALSE(componentOf<ui::UIButton>(hex(fact)).isEnabled()) << fact;
     EXPECT_FLOAT_EQ(hex(fact).transform().localScale().x, 0) << fact;
   }
   component<ui::UIButton>("ExploreView/RoundButtons/Points").OnClick();
@@ -182,7 +221,7 @@
   EXPECT_FLOAT_EQ(hex("Location").transform().localScale().x, 0);
   fixture.runSeconds(1.6);
   for (const char* fact : facts) {
-    EXPECT_TRUE(hex(fact).getComponent<ui::UIButton>()->isEnabled()) << fact;
+    EXPECT_TRUE(componentOf<ui::UIButton>(hex(fact)).isEnabled()) << fact;
     EXPECT_FLOAT_EQ(hex(fact).transform().localScale().x, 1) << fact;
   }
   // Choosing another creature takes them away again until the next mode.
@@ -201,6 +240,7 @@
   EXPECT_FLOAT_EQ(background.tweenFactor(), 1);
   mode->OnChangeMode(false);
   EXPECT_FALSE(zoom->isInfoON);
+  ASSERT_NE(AudioLogic::Instance(), nullptr);
   EXPECT_FLOAT_EQ(AudioLogic::Instance()->Volume(), 1);
   EXPECT_TRUE(component<eng::BoxCollider>("ExploreView/ARPanel/ViewArea").enabled());
   EXPECT_EQ(dietPanel.direction(), ui::Direction::Reverse);
@@ -266,7 +306,7 @@
       button->setTag("flyButton");
       button->addComponent<SetFly>();
     }
-    SetFly& fly = *button->getComponent<SetFly>();
+    SetFly& fly = componentOf<SetFly>(*button);
     if (c.flying) button->sendMessage("OnClick");
     if (c.flying && !fly.flying) fly.FlyLand();  // a button without the UI kit's click
     ASSERT_EQ(fly.flying, c.flying) << c.scene;
